When a run of the batch tool fails inside these tests, the failed check shows little more than a number, such as status 1 where 0 was expected. What the tool wrote to stderr has been thrown away, and a run ended by a signal cannot be told from one that never started. A failed check on a run's exit status or number of output lines should show the command, how it ended and what it wrote. The watched-folder test should also stop cleanly when a successful run prints no lines. The existing expectations must stay as strict as they are.

RunBatch starts the tool through std::system, sends stdout to out.txt and sends stderr to /dev/null. What it returns is a BatchRun with a status and the stdout lines. The tests then check that status with a bare ASSERT_EQ. If the tool refuses its arguments or cannot read its data folder, it probably explains why on stderr, and that explanation is exactly what gets discarded. Whoever looks at the failure has to rebuild the command by hand and run it again.

The status itself also loses information. It is WEXITSTATUS(raw) when WIFEXITED(raw) holds and -1 otherwise, so a crash and a std::system call that could not start anything both come out as -1. The signal number is available in raw through WTERMSIG, but nothing keeps it.

Two examples show the difference. Suppose the tool exits with status 1 after writing "no such key" to stderr. Today the check on run.status prints 1 against 0 and nothing else. With the new code it also prints the full command, "exited with status 1", and the stderr text. Now suppose raw says that signal 11 ended the process. Today that is only -1. With the new code status is still -1, so each comparison behaves as before, but the message adds "was ended by signal 11". A shell standing between the test and the tool may instead report a crash as an ordinary status above 128. In that case the message shows that number, which is still far more useful together with the captured stderr.

There is a quieter loss in stdout. The splitting loop only turns text that ends in a newline into a line, so output of "a\nb" gives the single line "a". That rule is reasonable for the comparisons, and I keep it. When a line count is wrong, though, the unfinished tail may be the best clue to where the tool stopped. So BatchRun keeps the whole of stdout in output beside lines, and the failure message prints output. A count that is one short then shows the cut-off "b" as well.

I put the wording into one helper, DescribeRun, which the tests stream into their assertions. The alternative is to have RunBatch itself fail the test when the status is not 0. That does not suit this code, because one test expects a non-zero status, and because the watched-folder test calls RunBatch on a second thread, where a fatal assertion would only return from RunBatch. A helper that formats a finished BatchRun works for both and leaves each test in charge of what it expects. Empty streams are shown as "(empty)", so that silence from the tool is not mistaken for a gap in the message.

The test for a save that cannot keep its page pictures builds its own command today, precisely because RunBatch drops stderr. Once BatchRun carries errors, that reason is gone, and the test can call RunBatch like the others. Its condition is currently WIFEXITED(raw) && WEXITSTATUS(raw) != 0. Since status is -1 for anything but a normal exit and otherwise the exit status, run.status > 0 is the same condition. EXPECT_GT also prints the actual value, where the present EXPECT_TRUE only says false. The searches in the error text keep working on the same stderr content, through a reference named errors.

The watched-folder test has one more weak spot. The comparison of seen with expected is non-fatal, and the check right after it calls run.lines.front(). If the tool exits with status 0 and prints no complete line, the comparison fails, execution goes on, and front() is called on an empty vector, which is undefined behaviour. The test program could crash there and hide the useful failure. A fatal check that run.lines is not empty, placed straight after the status check, stops the test with the run's description instead. A passing run has ten entries in expected, so this check demands nothing new of the tool.

Capturing stderr means that RunBatch now writes err.txt next to out.txt in the test's scratch folder. Repeated calls within a test overwrite both files, but each BatchRun has already copied their text by then, so the description of the separate run stays correct after the later runs on the stacks. The folders that the tool is asked to grade or watch are subfolders of the scratch folder, so the extra file does not become an input.

The comments need the same care. The one above the command says that only stdout is kept, and the one in the saving test says that stdout is dropped; both become false and have to be reworded. The comment on BatchRun has to cover the new members.

I see no need for a separate test of DescribeRun, since it only formats text for failures. What matters is that each existing expectation is still made with the same values: status 0 for the good runs, four and six lines where those are counted, and a normal exit with a non-zero status for the failed save. Running the suite with the tool's binary temporarily out of place is a simple manual check that the message names the command and how it ended.

@@ -32,22 +32,44 @@
 
 namespace fs = std::filesystem;
 
-// status stays -1 unless the tool exited normally; lines holds stdout split at newlines.
+// status stays -1 unless the tool exited normally, and signal stays 0 unless a signal ended it;
+// output and errors hold all of stdout and stderr, lines holds stdout split at newlines.
 struct BatchRun {
+    std::string command;
     int status = -1;
+    int signal = 0;
+    std::string output;
+    std::string errors;
     std::vector<std::string> lines;
 };
 
+// What a failed check on a run shows: the command, how it ended and all it wrote, including a
+// last line without a newline, which `lines` leaves out.
+std::string DescribeRun(const BatchRun& run)
+{
+    std::string ending = "did not exit normally";
+    if (run.status >= 0)
+        ending = "exited with status " + std::to_string(run.status);
+    else if (run.signal != 0)
+        ending = "was ended by signal " + std::to_string(run.signal);
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    return run.command + "\n" + ending + "\nstdout:\n" + shown(run.output) + "\nstderr:\n" + shown(run.errors);
+}
+
 BatchRun RunBatch(const test::TempDir& dir, const std::string& arguments)
 {
     const fs::path program = test::BinaryDir() / "bin" / "tallyon-batch";
-    // Only stdout is kept; stderr goes to /dev/null.
+    // Both streams are kept, stderr for the messages of failed checks and for tests of its text.
     const std::string command = "'" + program.string() + "' " + arguments + " >'" + (dir / "out.txt").string()
-                                + "' 2>/dev/null";
+                                + "' 2>'" + (dir / "err.txt").string() + "'";
     const int raw = std::system(command.c_str());
     BatchRun run;
+    run.command = command;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    const std::string text = test::ReadFile(dir / "out.txt");
+    run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    run.output = test::ReadFile(dir / "out.txt");
+    run.errors = test::ReadFile(dir / "err.txt");
+    const std::string& text = run.output;
     std::size_t start = 0;
     // Only text ended by a newline becomes a line, so a last line without one is dropped.
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -135,13 +157,13 @@
     // Two jobs read at once; the output must still come in input order for the comparison below.
     const std::string read = "read --template Quiz20 --data " + Quoted(test::SourceDir() / "install") + " --jobs 2 ";
     const BatchRun separate = RunBatch(m_dir, read + separateFiles());
-    ASSERT_EQ(separate.status, 0);
-    ASSERT_EQ(separate.lines.size(), 4u);
+    ASSERT_EQ(separate.status, 0) << DescribeRun(separate);
+    ASSERT_EQ(separate.lines.size(), 4u) << DescribeRun(separate);
     for (const char* stack : {"stack.pdf", "stack.tif"}) {
         SCOPED_TRACE(stack);
         const BatchRun pages = RunBatch(m_dir, read + Quoted(m_dir / stack));
-        ASSERT_EQ(pages.status, 0);
-        ASSERT_EQ(pages.lines.size(), 4u);
+        ASSERT_EQ(pages.status, 0) << DescribeRun(pages);
+        ASSERT_EQ(pages.lines.size(), 4u) << DescribeRun(pages);
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_NE(separate.lines[i].find("\"status\": \"ok\""), std::string::npos) << separate.lines[i];
             const std::string page = (m_dir / stack).string() + "#" + std::to_string(i + 1);
@@ -175,8 +197,8 @@
     // Starts like a PDF but ends early, so it is read as damaged.
     test::WriteFile(folder / "a.pdf", "%PDF-1.4\ncut off in the middle of the scan");
     const BatchRun run = RunBatch(m_dir, "grade --key quiz --save scans --data " + Quoted(data) + " " + Quoted(folder));
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.lines.size(), 6u);
+    ASSERT_EQ(run.status, 0) << DescribeRun(run);
+    ASSERT_EQ(run.lines.size(), 6u) << DescribeRun(run);
     // The JPEG comes first despite its name, then the PDFs in name order, each page of b.pdf as
     // its own card.
     const std::string expected[] = {"z.jpg", "a.pdf", "b.pdf#1", "b.pdf#2", "b.pdf#3", "b.pdf#4"};
@@ -266,14 +288,11 @@
     test::WriteFile(data / "Bmp", "a file where the picture folder should be");
     test::WriteFile(data / "ShiJuan/quiz.CHO",
                     "[main]\r\nDATIKALEIXINGXUHAO=2\r\nZONGTS= 3\r\nMARK= 2\r\n[DATA]\r\n1DA=1\r\n2DA=2\r\n3DA=34\r\n");
-    // stderr is kept to check the message; stdout is dropped.
-    const std::string command = Quoted(test::BinaryDir() / "bin" / "tallyon-batch") + " grade --key quiz --save tif --data "
-                                + Quoted(data) + " " + Quoted(m_dir / "stack.tif") + " >/dev/null 2>"
-                                + Quoted(m_dir / "err.txt");
-    const int raw = std::system(command.c_str());
-    // The run must exit normally with a non-zero status.
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) != 0);
-    const std::string errors = test::ReadFile(m_dir / "err.txt");
+    const BatchRun run = RunBatch(m_dir, "grade --key quiz --save tif --data " + Quoted(data) + " "
+                                             + Quoted(m_dir / "stack.tif"));
+    // The run must exit normally with a non-zero status; -1 would mean it did not exit normally.
+    EXPECT_GT(run.status, 0) << DescribeRun(run);
+    const std::string& errors = run.errors;
     EXPECT_NE(errors.find("the results set 'tif' was saved, but these pages have no copy of their picture"),
               std::string::npos)
         << errors;
@@ -329,7 +348,9 @@
     copySlowly(m_dir / "stack.tif", "stack.tif", 4);
     watcher.join();
 
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << DescribeRun(run);
+    // The check of the first line below needs one; a run that printed none stops here.
+    ASSERT_FALSE(run.lines.empty()) << DescribeRun(run);
     std::map<std::string, int> seen;
     for (const std::string& line : run.lines) {
         // Every line must be a good read; a file read before it was complete would not give this
@@ -346,7 +367,7 @@
     const std::map<std::string, int> expected = {
         {"early.jpg", 1},   {"late.jpg", 1},    {"stack.pdf#1", 1}, {"stack.pdf#2", 1}, {"stack.pdf#3", 1},
         {"stack.pdf#4", 1}, {"stack.tif#1", 1}, {"stack.tif#2", 1}, {"stack.tif#3", 1}, {"stack.tif#4", 1}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << DescribeRun(run);
     EXPECT_EQ(run.lines.front().find("early.jpg") != std::string::npos, true) << "the folder's files come first";
 
     // The set saved after the last batch holds every card.
